The round trip tests put lost, late, foreign and broken replies to the control object's ordinary calls, but never to the second transport, which serves the polling thread. A fault there, such as ids shared with the caller's transport or a stranger's datagram taken as a reply, would pass unnoticed. Please cover that transport too: its own socket and request ids, the time-outs of a lost reply, a late reply ahead of the real one, replies from strangers, an undecodable datagram, and a request that the coder refuses. The existing checks stay as they are.

A control object holds two transports: one for its caller, and one for the thread that keeps the status job list fresh. The cases around the places I want to extend call `SNMPJobCancel`, `SNMPJobCollationRequest`, `getStatus` and `SNMPDoObject`, and `SNMPDoObject` is documented as using the caller's transport. The thread's side has its own entry point, `SNMPDoObjectThread`, and its own counter, `ThreadRequestCounter`. These tests exercise neither.

The gap matters because the thread polls in the background. If its round trip accepted a foreign datagram or mixed up its ids, no caller would get an error code. The job list would just be wrong or stale. The two directions probably share most of their code, since `roundTrip` takes an `onThread` flag and both `sendOver` and `getOver` take the transport as an argument. That sharing is an implementation choice, though, and the selection of counter, socket and virtual send function is exactly where a mistake could slip in.

I could cover this by starting the polling thread with `RunThread` and watching the requests that it sends. I decide against that, because it brings real concurrency and polling intervals into tests whose value lies in exact simulated times. `SNMPDoObjectThread` is public and runs on the calling thread, so one call gives one request and one result. The scripts of the fake agent then line up with the requests, and the elapsed time can be compared exactly.

Another way is to call `SNMPGetStatusJobList`, which walks the job table on the thread's transport. It is documented to return 0 whatever happens, and a walk takes more than one request, so a failed round trip would be hard to tell from an empty list. The direct call returns the transport's error number with a cleared packet, which is much sharper. I therefore add a fixture helper, `askOnThread`, that asks for the same status text and returns that number.

The helper has to build the request itself, since `SNMPGetStatus` has no variant for the thread. It zero-initialises an `SNMPInputArray`, sets one object, appends the arcs of the status OID while counting them in `OIDLength`, and marks the value as `kTypeNull`, as a read requires. The text is taken from `ValueString` with `ValueLength` as its length, so it does not depend on a terminator. After a failure the packet is cleared, so the text comes back empty.

The first new case concerns identity. Two status requests go out on the caller's transport, then one on the thread's, then one more on the caller's. The third request must come from socket 1 with id 0, and the fourth from socket 0 with id 2. If both transports drew from one counter, the third request would carry 2 and the fourth 3, so the interleaving is what makes the check meaningful. Three requests in a row on one transport could not show this.

For a lost reply, the unreachable-printer test ends today with the collation request, which returns -1 and leaves `copies` at 1. I continue from there with one dropped reply on the thread's transport. The helper must return `EAGAIN`, the text must be empty, and the call must cost 2000 ms and two receives. I measure from values taken just before the call, because the time and receives already used by the collation request are not stated there and the new check should not depend on them.

The late-reply case needs some care. The late reply answers the previous request, so I first send an ordinary request on the thread's transport, which takes id 0 of its own count. The next request then receives the late reply followed by the real one. At the start of this part the present test stands at five receives and 1000 ms. The first new request adds one receive and the second adds two, so the total must be eight, while the clock stays at 1000 ms. Without the preliminary request, the previous request would be one from the caller's socket, and the case would prove something less clear.

For strangers, the loop already runs once for another port and once for another address, so the new checks go inside it and cover both. In either pass the caller's part ends at 2000 ms after `before`. A stranger's datagram alone on the thread's transport must give `EAGAIN` and bring the difference to 4000 ms. With the printer's reply queued behind the stranger, the text must be "Ready" and the difference must remain 4000 ms. The empty text after the failure also shows that nothing of the stranger's reply reaches the packet.

For a datagram that does not decode, I only require a non-zero result when it comes alone. The header names `kNoValidReply` for such a datagram, but the second receive then probably times out, and which of the two errors survives is not something these tests should fix. When the real reply follows, the result must be 0 with the text "Ready", which shows that the broken datagram does not end the round trip.

The refused request uses the same `input` with an `ObjectCount` of 11. Today the test expects `kParamErr`, no request at the agent and an empty reply from `SNMPDoObject`. I expect the same three things from `SNMPDoObjectThread`, with a separate `SNMPPacket`, so that the zero `ObjectCount` comes from this call and is not left over from the first one.

No existing expectation has to change, because each new part either follows the old checks of its test or stands as a test of its own. The order matters in the late-reply and refused-request tests, where the present counts are totals since the start of the test: new traffic ahead of them would shift those numbers. No new include is needed either, as the records, the tags and the OID helper already come with the headers that the tests use.

@@ -37,6 +37,27 @@
         }
         return result;
     }
+
+    // The same GetRequest on the thread's transport, sent from here without the polling thread; the
+    // round trip's own error number. Like getStatus(), it needs an opened printer.
+    short askOnThread(std::string* text = nullptr)
+    {
+        SNMPInputArray input{};
+        input.ObjectCount = 1;
+        SNMPInputObject& object = input.Object[0];
+        for (const uint32_t arc : privateOid({1, 2, 2, 1, 1, 1, 4, 1})) {
+            object.Object[object.OIDLength++] = arc;
+        }
+        object.ValueType = snmp::kTypeNull;
+        SNMPPacket reply{};
+        const short error = printer->SNMPDoObjectThread(&input, &reply, snmp::kGetRequest, nullptr);
+        if (text != nullptr) {
+            // A failed round trip clears the packet, which makes this an empty text.
+            const SNMPObject& value = reply.Object[0];
+            text->assign(reinterpret_cast<const char*>(value.ValueString), value.ValueLength);
+        }
+        return error;
+    }
 };
 
 TEST_F(RoundTripTest, DottedAddressOpensTwoSocketsWithoutTraffic)
@@ -70,6 +91,26 @@
     EXPECT_EQ(elapsedMillis(), 0u);
 }
 
+TEST_F(RoundTripTest, TheThreadsTransportHasItsOwnSocketAndIds)
+{
+    open();
+    EXPECT_EQ(getStatus(), 0);
+    EXPECT_EQ(getStatus(), 0);
+    std::string text;
+    EXPECT_EQ(askOnThread(&text), 0);
+    EXPECT_EQ(text, "Ready");
+    EXPECT_EQ(getStatus(), 0);
+    const auto seen = agent.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    // The thread's count starts at 0 although the caller's stands at 2 by then, and the caller's
+    // goes on as if nothing had come between.
+    EXPECT_EQ(seen[2].socket, 1);
+    EXPECT_EQ(seen[2].id, 0u);
+    EXPECT_EQ(seen[3].socket, 0);
+    EXPECT_EQ(seen[3].id, 2u);
+    EXPECT_EQ(elapsedMillis(), 0u);
+}
+
 TEST_F(RoundTripTest, UnreachablePrinterFailsAfterTheTimeOuts)
 {
     Probe& p = open();
@@ -93,6 +134,16 @@
     // The 7 passed in is overwritten even on failure, so the caller is left with one copy and not
     // with its old value.
     EXPECT_EQ(copies, 1u);
+
+    // The thread's transport gives up after the same two receives.
+    const uint64_t before = elapsedMillis();
+    const int receives = agent.receives();
+    agent.script({kDrop});
+    std::string text;
+    EXPECT_EQ(askOnThread(&text), EAGAIN);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(elapsedMillis() - before, 2000u);
+    EXPECT_EQ(agent.receives() - receives, 2);
 }
 
 TEST_F(RoundTripTest, LateReplyToThePreviousRequestCostsOneMoreReceive)
@@ -118,6 +169,15 @@
     // time-out of a second is left.
     EXPECT_EQ(elapsedMillis(), 1000u);
     EXPECT_EQ(agent.receives(), 3 + 2);
+
+    // The thread's transport passes over a late reply too. Its first request takes id 0 of its own
+    // count, so the late reply again belongs to a request that was really sent.
+    EXPECT_EQ(askOnThread(), 0);
+    agent.script({{Emit{Emit::LateReply}, Emit{Emit::Reply}}});
+    EXPECT_EQ(askOnThread(&text), 0);
+    EXPECT_EQ(text, "Ready");
+    EXPECT_EQ(agent.receives(), 5 + 1 + 2);
+    EXPECT_EQ(elapsedMillis(), 1000u);
 }
 
 TEST_F(RoundTripTest, RepliesFromStrangersAreIgnored)
@@ -142,6 +202,17 @@
         // Still the 2000 ms of the cancel, so the exchange with the stranger in front added no
         // wait.
         EXPECT_EQ(elapsedMillis() - before, 2000u);
+
+        // The thread's transport compares the sender as well: two more time-outs for the stranger
+        // alone, none with the printer's reply behind it.
+        agent.script({{Emit{Emit::Reply, stranger}}});
+        EXPECT_EQ(askOnThread(&text), EAGAIN);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(elapsedMillis() - before, 4000u);
+        agent.script({{Emit{Emit::Reply, stranger}, Emit{Emit::Reply}}});
+        EXPECT_EQ(askOnThread(&text), 0);
+        EXPECT_EQ(text, "Ready");
+        EXPECT_EQ(elapsedMillis() - before, 4000u);
     }
 }
 
@@ -154,6 +225,14 @@
     agent.script({{Emit{Emit::Garbage}, Emit{Emit::Reply}}});
     // The broken datagram does not end the round trip; the reply queued behind it is still read.
     EXPECT_EQ(p.SNMPJobCancel(12), 0);
+
+    // The same two exchanges on the thread's transport.
+    agent.script({{Emit{Emit::Garbage}}});
+    EXPECT_NE(askOnThread(), 0);
+    agent.script({{Emit{Emit::Garbage}, Emit{Emit::Reply}}});
+    std::string text;
+    EXPECT_EQ(askOnThread(&text), 0);
+    EXPECT_EQ(text, "Ready");
 }
 
 TEST_F(RoundTripTest, IdsThatAgentsEchoInOneOctetStillMatch)
@@ -184,6 +263,12 @@
     EXPECT_EQ(p.SNMPDoObject(&input, &reply, snmp::kGetRequest, nullptr), platform::core::kParamErr);
     EXPECT_TRUE(agent.requests().empty());
     EXPECT_EQ(reply.ObjectCount, 0);
+
+    // Nor does it leave through the thread's transport.
+    SNMPPacket threadReply;
+    EXPECT_EQ(p.SNMPDoObjectThread(&input, &threadReply, snmp::kGetRequest, nullptr), platform::core::kParamErr);
+    EXPECT_TRUE(agent.requests().empty());
+    EXPECT_EQ(threadReply.ObjectCount, 0);
 }
 
 TEST(Settings, SiteSettingsReachTheWire)
